The sequencer that writes the demo's music gives no sign when a piece comes out wrong. A key outside the MIDI range is quietly clamped, and a bad velocity or a note that ends no later than it starts goes straight into the file. So does a note running past the end of the track, a piece outside 30 to 90 seconds, or a piece number outside 0-48. A missing or already taken file name passes unnoticed too. Please report these cases on stderr with enough detail to find the cause. Sound pieces should stay silent, and the generated bytes must not change.

The composer works without supervision: it draws numbers from a seed, turns them into notes and returns a byte vector. Nothing between the drawing and the returned bytes tells a maintainer that a value left its proper range. The natural time to notice is while the content is being built, because afterwards the only symptom is a piece that sounds odd.

The clearest case is `Track::Note`. It runs `std::clamp(key, 0, 127)` on the key and carries on, so a mistake in the scale or octave arithmetic becomes a wrong but playable note. The clamp is a sensible safety net and I want to keep it. What is missing is any record that it had to act.

The velocity has no such net. It goes into the note-on event as `u8(velocity)`. A value of 200 becomes the byte 0xC8, whose high bit is set, and MIDI reserves such bytes for status, so a reader would lose its place in the stream. A velocity of 0 is also wrong here, because a note-on with velocity 0 means note-off. The accepted range is therefore 1 to 127, not 0 to 127.

Lengths are unsigned, and that makes them awkward. If a caller subtracts a small gap from a length that is already smaller than the gap, the result wraps to a value near four billion. The note-off is then placed at `tick + length`, which wraps again and lands before the note-on. A length of 0 puts both at one tick, where the orders 0 and 1 probably sort the note-off first. In both cases the note is never ended by its own note-off. The test `tick + length <= tick` catches both.

One wrapped case escapes that test: at tick 0 the sum does not wrap a second time, so the end lies far in the future. I cover it by remembering the latest note end and comparing it with the tick at which the track ends. The same comparison catches an ordinary note that is simply too long, whose note-off would fall after the end-of-track event.

Reporting from inside `Note` would be the shortest solution, but it is a poor one. A single wrong octave can affect hundreds of notes, and `Note` knows neither the piece nor its tempo. I prefer a small `NoteFault` per kind of problem, holding a count together with the tick, channel and value of the first occurrence. One line per kind is then enough: the count shows whether the problem is systematic, and the first occurrence shows where to look.

The report itself belongs at the end of `ComposeMusicPiece`, where the piece number, tempo, bar count, tonic and mode are all at hand. Those choices go at the head of each warning, because they are what a maintainer needs in order to reproduce the arithmetic. I give the position as a bar and beat counted from 1, since the music is composed in bars and a raw tick would have to be divided by hand.

Take a note at tick 9600 on channel 0 with key 130. At present it is stored with key 127 and nothing is said. With the new lines it is still stored with key 127, and `faults_.keys` holds a count of 1 and the value 130. There are 480 ticks to a quarter, so tick 9600 is 20 beats in, and the warning ends with "notes with a key outside 0-127 (clamped): 1, the first has 130 on channel 0 in bar 6, beat 1".

The length of a piece can be checked from the end tick and the tempo alone. The header promises 30 to 90 seconds. An end tick of 40800 at 60 bpm gives 85000 ms, which passes without a word. An end tick of 48480 at the same tempo gives 101000 ms, which is returned silently today and would be reported as outside the range. I use `u64` for the product, because 48480 times 60000 is already close to the limit of 32 bits. Both limits are inclusive, so exactly 30000 ms and exactly 90000 ms are accepted.

A number outside 0-48 is a mistake by the caller, but the function still composes something for it. I do not want to turn that into an empty result or an exit, because that would change what a caller receives. A warning is enough. `MusicPieceName` returns an empty string for such a number, so the head of the warning says "unnamed" instead of leaving a gap.

`AddMusicFiles` has a weakness of its own. It joins "music/" with the name and assigns into the map. If a name were empty, the key would be just "music/", and if two pieces shared a name, the later one would replace the earlier without a trace. Both would leave the install short of a piece. I build the path first, check it, and then make the same assignment as before, so the map ends up with the same contents.

Ending the process, as `BuiltOrExit` does for drawings that fail, is an alternative. I decide against it because `ComposeMusicPiece` is also called from tests and from a benchmark, and an exit there would hide the real assertion. Warnings on stderr also keep clear of anything written to stdout. The cost for a sound piece is a few integer comparisons per note and a few short label strings per piece, and no warning is put together unless there is something to say.

The bytes are the firm constraint. The tests compare a checksum for each piece, and the header promises the same bytes on every build, so I cannot put diagnostic text into the file as a MIDI meta event. All the new state lives beside the events and is only read by the report. The events added by `Note` keep their order and their values, and `Bytes` receives the same end tick as before.

A test should capture stderr while composing pieces 0 to 48 and expect it to be empty. I expect that to hold, since the drawn ranges probably stay well inside the limits, but it is worth pinning down because it turns any later slip into a failure. A second case should compose piece 49 and expect a warning that mentions "outside 0-48" along with a non-empty result. The existing checksums already guard the bytes. The note faults cannot be reached through the public functions without a real mistake in the composer, so I would leave them without a direct test.

@@ -1,6 +1,7 @@
 #include "tools/content_builder/music_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "client/sound/music_player.h"
@@ -39,12 +40,38 @@
     std::vector<u8> bytes;
 };
 
+// One kind of fault among a track's notes: how many have it, and where the first one lies.
+struct NoteFault {
+    int count = 0;
+    u32 tick = 0;
+    int channel = 0;
+    int value = 0;
+
+    void Record(u32 atTick, int onChannel, int found) {
+        if (count++ > 0) return;
+        tick = atTick;
+        channel = onChannel;
+        value = found;
+    }
+};
+
+struct TrackFaults {
+    NoteFault keys, velocities, lengths;
+    u32 lastNoteEnd = 0;  // a fault when it lies past the track's end
+};
+
 class Track {
 public:
+    const TrackFaults& Faults() const { return faults_; }
     void Add(u32 tick, int order, std::vector<u8> bytes) {
         events_.push_back({tick, order, std::move(bytes)});
     }
     void Note(u32 tick, u32 length, int channel, int key, int velocity) {
+        if (key < 0 || key > 127) faults_.keys.Record(tick, channel, key);
+        if (velocity < 1 || velocity > 127) faults_.velocities.Record(tick, channel, velocity);
+        // A length of zero, or one that wrapped below it: the note would never be ended.
+        if (tick + length <= tick) faults_.lengths.Record(tick, channel, int(length));
+        faults_.lastNoteEnd = std::max(faults_.lastNoteEnd, tick + length);
         key = std::clamp(key, 0, 127);
         Add(tick, 1, {u8(0x90 | channel), u8(key), u8(velocity)});
         Add(tick + length, 0, {u8(0x80 | channel), u8(key), 0});
@@ -104,6 +131,7 @@
             out.push_back(u8(groups[count] | (count > 0 ? 0x80 : 0)));
     }
     std::vector<Event> events_;
+    TrackFaults faults_;
 };
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -140,6 +168,45 @@
             return {56, 61, 32, 108, 120, false, true};
     }
     return {lead, 48, 32, 90, 100, false, false};
+}
+
+// What the sequencer chose for a piece: the head of each warning about it.
+struct Choices {
+    int piece;
+    int bpm, bars, root;
+    bool minor;
+};
+
+void Warn(const Choices& c, const std::string& what) {
+    const std::string name = MusicPieceName(c.piece);
+    std::fprintf(stderr, "music piece %d (%s, %d bpm, %d bars, tonic %d %s): %s\n", c.piece,
+                 name.empty() ? "unnamed" : name.c_str(), c.bpm, c.bars, c.root,
+                 c.minor ? "minor" : "major", what.c_str());
+}
+
+void WarnOfNotes(const Choices& c, const NoteFault& fault, const std::string& what) {
+    if (fault.count == 0) return;
+    const u32 beats = fault.tick / u32(kMidiTicksPerQuarter);
+    Warn(c, "notes with a " + what + ": " + std::to_string(fault.count) + ", the first has " +
+                std::to_string(fault.value) + " on channel " + std::to_string(fault.channel) +
+                " in bar " + std::to_string(beats / 4 + 1) + ", beat " +
+                std::to_string(beats % 4 + 1));
+}
+
+// Says on stderr where a piece breaks the header's promises or the MIDI format's ranges;
+// nothing for a sound piece. The bytes of the file do not depend on it.
+void WarnOfFaults(const Choices& c, const TrackFaults& faults, u32 endTick) {
+    if (c.piece < 0 || c.piece > kLastMusicPiece)
+        Warn(c, "the number is outside 0-" + std::to_string(kLastMusicPiece));
+    WarnOfNotes(c, faults.keys, "key outside 0-127 (clamped)");
+    WarnOfNotes(c, faults.velocities, "velocity outside 1-127");
+    WarnOfNotes(c, faults.lengths, "length in ticks below 1");
+    if (faults.lastNoteEnd > endTick)
+        Warn(c, "a note ends at tick " + std::to_string(faults.lastNoteEnd) +
+                    ", past the track's end at " + std::to_string(endTick));
+    const u64 ms = u64(endTick) * 60000 / (u64(c.bpm) * u64(kMidiTicksPerQuarter));
+    if (ms < 30000 || ms > 90000)
+        Warn(c, "lasts " + std::to_string(ms) + " ms, outside 30 to 90 seconds");
 }
 
 }  // namespace
@@ -208,10 +275,19 @@
     t.Note(end, kBar, 2, degreeKey(0, -1), 80);
     for (u8 channel : {0, 1, 2, 9})
         t.Add(end + kBar, 2, {u8(0xB0 | channel), 123, 0});
-    return t.Bytes(end + kBar + kBeat);
+    const u32 endTick = end + kBar + kBeat;
+    WarnOfFaults({piece, bpm, bars, root, v.minor}, t.Faults(), endTick);
+    return t.Bytes(endTick);
 }
 
 void AddMusicFiles(ClientFiles& files) {
-    for (int piece = 0; piece < kMusicPieces; ++piece)
-        files[std::string("music/") + MusicPieceName(piece)] = ComposeMusicPiece(piece);
-}
+    for (int piece = 0; piece < kMusicPieces; ++piece) {
+        const std::string name = MusicPieceName(piece);
+        const std::string path = "music/" + name;
+        if (name.empty()) std::fprintf(stderr, "music piece %d: it has no file name\n", piece);
+        if (files.count(path) != 0)
+            std::fprintf(stderr, "music piece %d: it replaces the file \"%s\"\n", piece,
+                         path.c_str());
+        files[path] = ComposeMusicPiece(piece);
+    }
+}
